A roster column whose values are all percentages, such as an attendance rate of 95% or 97.5%, is treated as text today. The balancing then spreads each distinct value over the classes instead of bringing the class means together, and the column does not qualify for score bands. Please let a column written in percentages throughout count as numeric, using the figure before the sign, so 95% counts as 95. The ordinary and the full-width percent sign should both work, with or without blanks before them. A column that mixes percentages with plain numbers should stay text.

The verdict on a single cell comes from isNumber. It folds full-width forms, skips leading blanks, runs strtod, skips trailing blanks, and then requires that the terminator follows. For "95%", strtod reads 95 and leaves end on the percent sign, so the function returns false although the number has been read correctly. The sign is the only thing that makes the cell fail.

That answer decides the whole column in both places that ask. numericColumn returns false at the first such cell. In rosterColumn the same answer sets numeric to false and counted to -1 and leaves the loop, so the column becomes text. A text column has each value spread evenly over the classes, which makes little sense for rates: 95% and 95.5% are then as unrelated as two school names. The balance window also asks numericColumn about a column, and only a numeric one can be split into score bands.

I want isNumber to accept one percent sign after the number and to report that it was there. The value stays the figure as written, so "95%" gives 95 and not 0.95. Dividing by 100 would add nothing, because every value in the column has the same unit, and it would make the reported spread of class means harder to compare with the roster. As it is, a spread of 1.5 means 1.5 percentage points.

Accepting the sign in isNumber alone is not enough, because a column could then hold both "95%" and "0.96" and still pass as numeric. Those two cells probably mean almost the same rate, yet they would enter the mean as 95 and 0.96. I cannot tell from the cells which unit a plain number has, so I do not guess: such a column stays text, as it is now. The rule therefore concerns the column and not the cell, and something has to remember how the earlier cells were written.

Both numericColumn and rosterColumn need that memory. If each kept its own flag, the two could drift apart, and the window could offer bands for a column that rosterColumn then hands over as text. I prefer one small reader object that holds the notation of the first number it meets and refuses a later one that differs. Each function creates its own reader, so nothing carries over between columns. Empty cells are skipped before the reader is asked, so they do not affect the notation.

One trap lies in isNumber itself. When strtod converts nothing, it leaves end at begin. Today a cell such as "x" still fails because the x is not the terminator, and blank text has its own test beforehand. Once a percent sign may be skipped, a cell holding only "%" would pass as the number 0. Comparing end with begin right after strtod stops that case, and it stops blank text too. The separate blank test becomes redundant, and its comment would no longer be true, so one check replaces both.

The full-width percent sign needs care as well. The declared contract of foldFullWidth speaks of digits, signs, the point and letters, which does not settle whether the percent sign is among them. I therefore compare with both the ASCII sign and the two GBK bytes A3 A5, and the result is right either way. Only one sign is removed, and after it only blanks may follow, so "95%%" and "95%x" remain text.

Take a column with the cells "95%" and "97.5 %". Under the present lines the first cell already fails, numericColumn gives false and rosterColumn turns to text. Under the new lines the reader records the percent notation from the first cell, the second cell agrees, and the numbers are 95 and 97.5. With "95%" and "96" the first cell is accepted, the second is a number in plain notation, read returns false, and the column is text as before.

The cells in the stored file keep their percent sign, since it is interpreted only when a cell is read as a number. What does change is the division proposed for a roster with such a column, because the optimizer now receives numbers where it received texts. The fingerprint covers the values of the balanced columns, so it probably changes for these rosters too. Columns of plain numbers keep their result, because every cell in them has the same notation.

Tests should pin down that both functions accept a column of percentages and that rosterColumn returns 95 for "95%". They should cover the full-width sign, a blank before the sign, and an empty cell among percentages, which the header says takes the mean. On the refusing side, a mixed column should be tried in both orders, along with a lone "%", a doubled sign and a cell of blanks. Plain columns such as "85 " and "85x" deserve a case each, so that the rewritten end of isNumber is held to its old answers.

@@ -4,7 +4,8 @@
  * another: a magic line, a title line, then a line per record whose first two cells are the id and
  * the name, so a change to one needs the same change in the other. The write and read functions
  * wrap this pair in file access. rosterColumn works on the parsed table: it matches records to
- * students, then settles whether the column is numbers or text.
+ * students, then settles whether the column is numbers or text. A column written in percentages
+ * throughout counts as numbers; numericColumn goes by the same rule.
  */
 #include "balance/roster_columns.h"
 
@@ -33,22 +34,54 @@
     out += '\n';
 }
 
+// How a number is written: 95 or 95%.
+enum class Notation : uint8_t { Plain, Percent };
+
+// The ASCII percent sign and the full-width one in GBK, which the folding may or may not replace.
+constexpr std::string_view kPercentSigns[] = {"%", "\xA3\xA5"};
+
 // A whole number or decimal, blanks around it allowed; full-width forms count (as in the
-// roster's own numbers).
-bool isNumber(const std::string& s, double& value) {
+// roster's own numbers). One percent sign may follow; `value` is the figure before it, so "95%"
+// gives 95.
+bool isNumber(const std::string& s, double& value, Notation& notation) {
     const std::string folded = text::foldFullWidth(s);
     const char* begin = folded.c_str();
     while (*begin == ' ') ++begin;
-    // Blank text has to stop here: strtod would convert nothing and leave `end` on the terminator,
-    // and the last test would then pass it as the number 0.
-    if (!*begin) return false;
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    while (end && *end == ' ') ++end;
-    // Nothing but blanks may follow the number: "85 " passes, "85x" does not. `value` is written
-    // even when the answer is false.
-    return end && !*end;
-}
+    // Text without a number has to stop here: strtod leaves `end` at `begin`, and the tests below
+    // would then pass blank text or a lone "%" as the number 0.
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    std::string_view rest(end);
+    notation = Notation::Plain;
+    for (const std::string_view sign : kPercentSigns) {
+        if (!rest.starts_with(sign)) continue;
+        notation = Notation::Percent;
+        rest.remove_prefix(sign.size());
+        break;
+    }
+    // Nothing but blanks may follow: "85 " and "85% " pass, "85x" and "85%%" do not. `value` is
+    // written even when the answer is false.
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the values of one column that are not empty, one after another. The first number settles
+// the notation for the rest: 95% beside 0.96 or 96 leaves the unit open, so such a column is not
+// taken as numbers.
+class NumberReader {
+  public:
+    // False for a value that is no number or is written in another notation than the first.
+    bool read(const std::string& s, double& value) {
+        Notation notation = Notation::Plain;
+        if (!isNumber(s, value, notation)) return false;
+        if (!first_) first_ = notation;
+        return *first_ == notation;
+    }
+
+  private:
+    std::optional<Notation> first_;
+};
 
 }  // namespace
 
@@ -125,12 +158,13 @@
 
 bool numericColumn(const RosterColumns& columns, std::size_t k) {
     bool any = false;
+    NumberReader reader;
     for (const auto& record : columns.values) {
         // A record too short for k is passed over like an empty value, so a k beyond the titles
         // ends in false, not in a bad access.
         if (k >= record.size() || record[k].empty()) continue;
         double value = 0;
-        if (!isNumber(record[k], value)) return false;
+        if (!reader.read(record[k], value)) return false;
         any = true;
     }
     return any;
@@ -167,15 +201,16 @@
     Column column;
     column.title = std::string(title);
     bool numeric = false;
+    NumberReader reader;
     std::vector<double> numbers(cells.size(), 0);
     std::vector<uint8_t> present(cells.size(), 0);
     double total = 0;
     int64_t counted = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i]->empty()) continue;
-        if (!isNumber(*cells[i], numbers[i])) {
-            // One value that is no number turns the whole column into text, including the numbers
-            // already read.
+        if (!reader.read(*cells[i], numbers[i])) {
+            // One value that is no number, or a percentage among plain numbers (or the reverse),
+            // turns the whole column into text, including the numbers already read.
             numeric = false;
             counted = -1;
             break;
